`QuoteDepthLimit::apply` does far more work than its result needs. After a line that could open a fence or an HTML block, no stretch can be thinned, yet the text is still read to its end. Lines within the depth are collected although thinning passes over them, and the quote markers of a deep line are gone through several times. This pass exists to save time on extreme input, so it should be cheap itself. Please make it avoid this repeated and useless reading. The returned text must stay exactly the same for every text and depth limit callers use today.

The purpose of `QuoteDepthLimit` is speed: it stops a line with tens of thousands of `>` from turning into tens of thousands of nodes. Its output is fine as it stands, so I want to keep that output character for character. What I want to change is how much reading `apply` does to reach it, because three parts of the present code do work that cannot affect the result.

The first is the handling of long blocks. `mayBeInLongBlock` starts as false, is set by `mayOpenLongBlock`, and is never cleared. Each call to `thinning.stretch` passes `sure && !mayBeInLongBlock`, and `stretch` returns at once when that is false. So from the first line that may open a fence or an HTML block, nothing can be thinned any more. The loop nevertheless goes on to the end of the text, reading markers and filling `lines` for stretches that are bound to be ignored.

The second is what a stretch collects. Every line that is not an unmarked blank goes into `lines`, but `stretch` looks only at lines whose `markers` exceed `m_deepest`, and it filters for them twice: once when it gathers `depths` and once when it cuts. In a long stretch of ordinary paragraphs the vector grows by one `Line` per line of text, and none of them is ever used.

The third is the repeated reading of markers. `readMarkers` walks the chain once to count it. `mayOpenLongBlock` then starts again at `line.start` and looks up every `>` and space in `kContainerCharacters`. If the line is to be thinned, `stretch` calls `readMarkers` again on a copy, with `kept - 1` as the stop, to find where to cut. With the default depth of 1024, this last walk covers at least 1024 markers for each thinned line.

For the first point, I return `thinning.finish(text)` as soon as `mayOpenLongBlock` is true. Stretches that ended earlier are already in the output, and `finish` appends the remainder from `m_copied`, or returns the text itself if nothing has changed. The stretch that holds the opening line must not be thinned, and it is not, because I leave without ending it. That matches the present behaviour, where the flag is already set by the time that stretch is handed over.

Checking for a long block before looking at the kind of line is safe. An unmarked blank line consists of spaces and tabs only. Both are in `kContainerCharacters`, so the scan in `mayOpenLongBlock` reaches the end of the line and finds no opener. A blank line therefore still ends its stretch, and that stretch is still thinned if a fence comes only after it.

For the second point, `Thinning` itself keeps the state of the current stretch. `add` takes one line at a time and stores it only when it is past the depth and the stretch is still sure. A line that is not sure clears what has been stored and marks the stretch, so later deep lines in it are not stored either. `endStretch` does the cutting, then empties the store and sets `m_sure` back to true for the next stretch. This leaves `apply` without the vector and the two flags that it has to keep in step today.

For the third point, `Line` remembers two more positions: `rest`, where the text after the markers begins, and `firstDeep`, where the first marker past the depth begins. `mayOpenLongBlock` can start at `rest` with the same answer, because everything before it is spaces and `>`, which its own scan would skip anyway. `restOf` reads the same field, so it no longer needs a separate `from` argument.

Finding the cut needs a little more care. A stretch whose deep lines reach several depths keeps one extra marker for each smaller depth among them. The cut therefore lies at `firstDeep` only for the shallowest of these depths; for the others it lies a few markers further on. I could store the position of every marker, but that would cost memory in proportion to the very nesting this class guards against. Stepping forward from `firstDeep` by the number of smaller depths is enough, and it never goes over the first `m_deepest` markers again.

That step needs to read one marker from a given position, so I move the rule for a single marker into `afterMarker`, which returns -1 where no marker begins. `readMarkers` becomes a loop over it. The alternative is to keep `stopAt` and add a starting position, but then one function would serve both counting and seeking, and its result would mean different things in the two uses. The rule itself stays as it is: up to three spaces, `>`, and one optional space.

Take `apply(">>>>> a\n>>>> b", 2)` as an example. The depths are 4 and 5. Today the first line gets `kept` 4, so `readMarkers` walks three markers from the start, the cut falls at position 3, and copying resumes at `lastMarker`, position 4. The second line gets `kept` 3 and is walked for two markers. The result is `>>>> a` followed by `>>> b`. In the new code the first line has `firstDeep` 2 and steps over one marker to reach 3, while the second cuts at its `firstDeep`, position 10, with no step at all. The result is the same.

Now take a text that begins with a line of three backticks, followed by a code line, a closing fence, a blank line and `>>>> a`, again with a depth of 2. Today all five lines are read and three of them are stored before the blank line, yet the text comes back as it is. In the new code the first line already returns the text. If `>>>> a` and a blank line come before the fence instead, that quote becomes `>>> a` under both versions, and everything from the fence on is copied as it stands.

Two boundaries deserve attention. With a depth of 0, `firstDeep` is recorded at the very first marker, so the cut falls at the start of the line, just as a stop after zero markers gives today. A line whose marker count already equals the number to be kept is still skipped, so a text without any real change is returned as the original string. `Line` gets larger with the two new fields, but since only deep lines are stored, that costs less than keeping every line does now.

Tests should pin down the output, since that is what must not move: several depths in one stretch, markers with spaces between them, an unsure line before and after a deep one, and a deep stretch followed by an ordinary one to show that the state is reset. A deep quote before a fence, in the same stretch as a fence, and after a fence covers the early return. I would not assert timings, because they depend on the machine.

@@ -21,29 +21,39 @@
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;  // before the line end
+    qsizetype rest = 0;  // after the last marker
     int markers = 0;
+    // Where the indentation of the first marker past the depth begins, when there is one.
+    qsizetype firstDeep = 0;
     // Where the last marker's indentation begins.
     qsizetype lastMarker = 0;
 };
 
-// Where each marker of the line's chain of quotes begins, read as cmark-gfm reads markers: up to
-// three spaces, `>`, and one optional space. Stops after `stopAt` markers when given.
-qsizetype readMarkers(QStringView text, Line& line, int stopAt = -1) {
-    qsizetype pos = line.start;
-    line.markers = 0;
+// Where the text after the marker at `pos` begins, or -1 where no marker is. Read as cmark-gfm
+// reads markers: up to three spaces, `>`, and one optional space.
+qsizetype afterMarker(QStringView text, qsizetype pos, qsizetype end) {
+    qsizetype at = pos;
+    while (at < end && at - pos <= kMostMarkerIndent && text[at] == QLatin1Char(' '))
+        ++at;
+    if (at - pos > kMostMarkerIndent || at >= end || text[at] != QLatin1Char('>'))
+        return -1;
+    ++at;
+    return at < end && text[at] == QLatin1Char(' ') ? at + 1 : at;
+}
+
+// Reads the line's chain of quotes once: counts its markers, and notes the places that thinning
+// and the reading of the rest start from.
+void readMarkers(QStringView text, Line& line, int deepest) {
+    line.rest = line.start;
     for (;;) {
-        qsizetype at = pos;
-        while (at < line.end && at - pos <= kMostMarkerIndent && text[at] == QLatin1Char(' '))
-            ++at;
-        if (at - pos > kMostMarkerIndent || at >= line.end || text[at] != QLatin1Char('>'))
-            return pos;
-        if (line.markers == stopAt)
-            return pos;
-        line.lastMarker = pos;
+        const qsizetype next = afterMarker(text, line.rest, line.end);
+        if (next < 0)
+            return;
+        if (line.markers == deepest)
+            line.firstDeep = line.rest;
+        line.lastMarker = line.rest;
+        line.rest = next;
         ++line.markers;
-        pos = at + 1;
-        if (pos < line.end && text[pos] == QLatin1Char(' '))
-            ++pos;
     }
 }
 
@@ -51,8 +61,8 @@
 
 // What follows the markers: nothing, text that can only go on or start a paragraph or an ATX
 // heading, or something that may open another kind of block or hangs on a tab's width.
-Rest restOf(QStringView text, const Line& line, qsizetype from) {
-    qsizetype at = from;
+Rest restOf(QStringView text, const Line& line) {
+    qsizetype at = line.rest;
     bool tab = false;
     for (; at < line.end && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')); ++at)
         tab = tab || text[at] == QLatin1Char('\t');
@@ -75,7 +85,8 @@
 // both may go on past blank lines. Read generously, past anything a container's marker holds.
 bool mayOpenLongBlock(QStringView text, const Line& line) {
     static const QString kContainerCharacters = QStringLiteral(" \t>-+*.)[]xX0123456789");
-    qsizetype at = line.start;
+    // The quote markers before the rest are read already, and hold only such characters.
+    qsizetype at = line.rest;
     while (at < line.end && kContainerCharacters.contains(text[at]))
         ++at;
     const QStringView rest = text.sliced(at, line.end - at);
@@ -87,33 +98,38 @@
 public:
     Thinning(QStringView text, int deepest) : m_text(text), m_deepest(deepest) {}
 
-    // Takes the stretch's lines; writes the text up to its end into the output once one stretch
-    // has changed.
-    void stretch(const std::vector<Line>& lines, bool sure) {
-        if (!sure)
-            return;
+    // Takes the stretch's next line. One that is not sure leaves the whole stretch as it is.
+    void add(const Line& line, bool sure) {
+        if (!sure) {
+            m_sure = false;
+            m_deep.clear();
+        } else if (m_sure && line.markers > m_deepest) {
+            m_deep.push_back(line);
+        }
+    }
+
+    // Ends the stretch: writes the text up to its last changed line into the output.
+    void endStretch() {
         std::vector<int> depths;
-        for (const Line& line : lines) {
-            if (line.markers > m_deepest)
-                depths.push_back(line.markers);
-        }
-        if (depths.empty())
-            return;
+        for (const Line& line : m_deep)
+            depths.push_back(line.markers);
         std::sort(depths.begin(), depths.end());
         depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
-        for (const Line& line : lines) {
-            if (line.markers <= m_deepest)
+        for (const Line& line : m_deep) {
+            // How many markers stay between the first `m_deepest` and the last.
+            const int between = int(std::lower_bound(depths.begin(), depths.end(), line.markers) - depths.begin());
+            if (m_deepest + between + 1 == line.markers)
                 continue;
-            const int kept = m_deepest + 1 + int(std::lower_bound(depths.begin(), depths.end(), line.markers) - depths.begin());
-            if (kept == line.markers)
-                continue;
-            Line read = line;
-            const qsizetype cut = readMarkers(m_text, read, kept - 1);
+            qsizetype cut = line.firstDeep;
+            for (int i = 0; i < between; ++i)
+                cut = afterMarker(m_text, cut, line.end);
             if (m_out.isNull())
                 m_out.reserve(m_text.size());
             m_out += m_text.sliced(m_copied, cut - m_copied);
             m_copied = line.lastMarker;
         }
+        m_deep.clear();
+        m_sure = true;
     }
 
     QString finish(const QString& text) {
@@ -128,6 +144,9 @@
     int m_deepest;
     QString m_out;
     qsizetype m_copied = 0;
+    // The current stretch's lines past the depth, while the count follows all its lines.
+    std::vector<Line> m_deep;
+    bool m_sure = true;
 };
 
 }  // namespace
@@ -138,30 +157,26 @@
         return text;
     const QStringView view(text);
     Thinning thinning(view, deepest);
-    std::vector<Line> lines;
-    bool sure = true;
-    bool mayBeInLongBlock = false;
     for (qsizetype start = 0; start <= view.size();) {
         qsizetype end = start;
         while (end < view.size() && !isLineEnd(view[end]))
             ++end;
         Line line{start, end};
-        const qsizetype rest = readMarkers(view, line);
-        const Rest kind = restOf(view, line, rest);
-        if (line.markers == 0 && kind == Rest::blank) {
-            thinning.stretch(lines, sure && !mayBeInLongBlock);
-            lines.clear();
-            sure = true;
-        } else {
-            lines.push_back(line);
-            sure = sure && kind != Rest::unsure;
-        }
-        mayBeInLongBlock = mayBeInLongBlock || mayOpenLongBlock(view, line);
+        readMarkers(view, line, deepest);
+        // Such a block may run past blank lines: this stretch and all text after it stay as they
+        // are, so there is nothing more to read.
+        if (mayOpenLongBlock(view, line))
+            return thinning.finish(text);
+        const Rest kind = restOf(view, line);
+        if (line.markers == 0 && kind == Rest::blank)
+            thinning.endStretch();
+        else
+            thinning.add(line, kind != Rest::unsure);
         if (end >= view.size())
             break;
         start = end + (view[end] == QLatin1Char('\r') && end + 1 < view.size() && view[end + 1] == QLatin1Char('\n') ? 2 : 1);
     }
-    thinning.stretch(lines, sure && !mayBeInLongBlock);
+    thinning.endStretch();
     return thinning.finish(text);
 }
 
